Hold-to-scan and A-B repeat do not handle a disc position that the drive cannot report. The failure value is taken for a real place on the disc: repeat stores a mark of several hours, and releasing a scan button stops the disc and plays from a meaningless target. When the position cannot be read, a repeat press that would set a mark should leave the play modes and marks as they were, and a scan button should have no target and leave playback alone on release. Clearing both marks must still work without a readable position.

CMciCdAudio::Status does not report a failed position query separately. It returns kInvalidPosition, which is 0xFFFFFFFF, and the caller has to recognise it. Neither RepeatCommand nor CSkipButton::OnButtonDown does so: both set the format to MSF, ask for MCI_STATUS_POSITION and use whatever comes back. A drive without a disc, or one that fails a single query, is enough to trigger this.

In RepeatCommand the value goes through MsfSeconds, which multiplies the low byte by 60 and adds the next byte. For 0xFFFFFFFF that is 255 * 60 + 255, or 15555 seconds. On a first press RepeatState becomes 1 and RepeatA becomes 15555, far beyond the end of any audio disc. If A is already 120 and the second press fails, RepeatB becomes 15555. That is not less than RepeatA, so no swap happens and the range runs from 120 to a point that play never reaches. The user sees repeat switched on, but it cannot work.

The skip button has the same fault in a different form. target_ is a signed 64-bit value in which a negative number means no target, and OnButtonUp already tests target >= 0 before it plays. However, the DWORD 0xFFFFFFFF widens to 4294967295, which is positive, so the test passes. If the button is released before a timer tick, Play receives 0xFFFFFFFF, which is also the kFromCurrent sentinel, immediately after Stop. If ticks have happened, the target is probably garbage stepped by a few seconds. Storing -1 for a failed read makes the existing convention true.

That alone is not enough, because OnButtonUp calls Stop before it looks at the target. With a target of -1, one failed query during normal play would then silence the disc on release and nothing would restart it. So Stop, the switch to MSF and Play all belong under the target >= 0 condition. The code after them, which clears Seeking and held_ and resets target_, must run in both cases, or the button would remain held.

I considered making OnButtonDown return false when there is no position. Its result tells the window whether to capture the mouse and start the timer, so a refusal would change what the window does for a physical press. Keeping the button held with no target leaves that contract intact, and Target() is already documented as -1 when there is none. The status thread reads that target while Seeking is 1. It probably copes with -1, but that still has to be checked.

Both callers need the same format switch, query and comparison, so I put them in one small helper, ReadPosition, next to SetFormat. It returns the packed MSF value as std::int64_t, or -1 when the device returns kInvalidPosition, which is the convention target_ already uses. I compare with the exact constant and do not judge whether the seconds are plausible, because the constant is what the wrapper promises for a failed read.

In RepeatCommand the read has to come before any mode changes. At present IntroScanOn and RandomOn are cleared first, so returning later would switch off random play for a press that sets no mark. The third press is the exception: with RepeatState set and RepeatB nonzero it only clears the marks, so it must not depend on the drive. I work that case out first and skip the query for it, which also means that this press still sends nothing to the device. With A at 120 and a failed second press, the new result is RepeatA 120, RepeatB 0 and RepeatState 1, so the user can press again to set B.

Tests should script a failing position query. A first repeat press with RandomOn at 1 should leave RandomOn at 1 and RepeatState at 0; a failed second press should keep A; and a third press should clear both marks even while queries fail. For the button, a press should give Held() true and Target() -1, and the release should return true, reset Seeking and send neither Stop nor Play. A readable position such as 2:00 should still give a mark of 120 and a playable target.

@@ -26,6 +26,15 @@
 
 void SetFormat(CMciCdAudio& device, DWORD format) { device.Set(MCI_SET_TIME_FORMAT, format); }
 
+// The disc position as packed MSF, or -1 when the device cannot read it. The failure value would
+// otherwise pass for a place on the disc. The time format is left in MSF.
+std::int64_t ReadPosition(CMciCdAudio& device) {
+    SetFormat(device, MCI_FORMAT_MSF);
+    const DWORD position = device.Status(0, MCI_STATUS_POSITION, 0);
+    if (position == kInvalidPosition) return -1;
+    return position;
+}
+
 void SkipTrack(PlayerState& player, int delta) {
     Lock lock(player.lock);
     auto& device = player.device;
@@ -199,7 +208,12 @@
 void RepeatCommand(PlayerState& player) {
     Lock lock(player.lock);
     auto& m = player.modes;
-    auto& device = player.device;
+    // Only a press that sets a mark needs the position. It is read before any mode changes, so
+    // that a press without a readable position leaves the modes and marks as they were.
+    const bool clearing = m.RepeatState && m.RepeatB != 0;
+    const std::int64_t position = clearing ? 0 : ReadPosition(player.device);
+    if (position < 0) return;
+    const DWORD p = MsfSeconds(static_cast<DWORD>(position));
     m.IntroScanOn = 0;
     m.RandomOn = 0;
     // Repeat cycles through three presses: the first marks A, the second marks B, and the third
@@ -207,14 +221,11 @@
     if (!m.RepeatState) {
         m.RepeatState = 1;
         m.RepeatB = 0;
-        SetFormat(device, MCI_FORMAT_MSF);
-        m.RepeatA = MsfSeconds(device.Status(0, MCI_STATUS_POSITION, 0));
-    } else if (m.RepeatB != 0) {
+        m.RepeatA = p;
+    } else if (clearing) {
         m.RepeatA = m.RepeatB = 0;
         m.RepeatState = 0;
     } else {
-        SetFormat(device, MCI_FORMAT_MSF);
-        const DWORD p = MsfSeconds(device.Status(0, MCI_STATUS_POSITION, 0));
         m.RepeatB = p;
         // Marks are kept in order: A at 120 s and a second press at 90 s swap them into A 90, B
         // 120.
@@ -228,8 +239,8 @@
     Lock lock(player.lock);
     held_ = true;
     player.modes.Seeking = 1;
-    SetFormat(player.device, MCI_FORMAT_MSF);
-    target_ = player.device.Status(0, MCI_STATUS_POSITION, 0);
+    // An unreadable position gives -1, no target; the button still counts as held.
+    target_ = ReadPosition(player.device);
     ticks_ = 0;
     return true;
 }
@@ -282,12 +293,15 @@
     if (!held_) return false;
     Lock lock(player.lock);
     const std::int64_t target = target_;
-    // Play is stopped first and then restarted from the target, so the seek takes effect only on
-    // release.
-    player.device.Stop();
-    // The target is an MSF position; another command may have left TMSF set.
-    SetFormat(player.device, MCI_FORMAT_MSF);
-    if (target >= 0) player.device.Play(static_cast<DWORD>(target), kToEnd);
+    // Without a target there is nowhere to restart from, so the disc is left as it is.
+    if (target >= 0) {
+        // Play is stopped first and then restarted from the target, so the seek takes effect
+        // only on release.
+        player.device.Stop();
+        // The target is an MSF position; another command may have left TMSF set.
+        SetFormat(player.device, MCI_FORMAT_MSF);
+        player.device.Play(static_cast<DWORD>(target), kToEnd);
+    }
     player.modes.Seeking = 0;
     held_ = false;
     // The target is reset to -1 so that timer ticks after release do nothing.
